The red-eye tests leave the edges of the rule unchecked. Nothing pins the exact step at which a pixel starts to count as red, the ends of the threshold and lightness ranges, settings below those ranges, or a rectangle that overhangs the top left corner. The tests' own reference rule also calls pure red a match at threshold 0, where the library takes nothing. An off-by-one or a missing lower clamp could therefore slip through. Please cover these cases, judging both count and pixels against the independent rule, without weakening any existing check.

The tests hold an independent version of the red-eye rule in referenceRed and reference, and the main test compares removeRedEye with it pixel by pixel. That is a sound design, but the comparison is written inside one loop of one test. The settings it sees are thresholds 80 to 180 and lightness 75 to 100, and the rectangle it uses lies well inside the picture. The checks for overhanging rectangles and wild settings use weaker means, such as comparing two library results with each other.

The weakness of comparing two library results is that both can be wrong in the same way. The wild and tame pictures must be equal, yet nothing there says that either is right. The same is true of the clipped and inside pictures. What I want is for the independent rule to judge these situations too, so the comparison has to become something that any test in the file can use.

Before I can reuse the reference, it has to be right at the ends of the ranges, and at threshold 0 it is not. The header states the rule as r * threshold > 256 * max(g, b) with r at least 40, and it clamps the threshold to 0..256, so 0 is a legal value. With threshold 0 the left side is always 0, and no pixel can count.

Take blue 0, green 0, red 255 at threshold 0. The present referenceRed finds r >= 40, then strongest == 0, and returns true without looking at the threshold. isRedEyePixel computes 255 * 0 > 256 * 0, which is false. With the new early return referenceRed also gives false. At threshold 1 both give true, because 255 > 0, and that shows the two ends of the step.

I keep the reference as a ratio and do not copy the library's integer multiplication into it. Two identical formulas would share any mistake, and the point of the reference is that it is written differently. Returning early for threshold 0 also avoids evaluating 256.0 / threshold with a zero divisor. The ratio form is safe at exact ties: 160 / 50 and 256 / 80 are the same rational number, so they round to the same double and the strict comparison is false.

The shared comparison becomes checkRemoval. It works on a copy, counts the reference reds inside the rectangle, runs removeRedEye, and checks the returned count and every pixel of the picture. It walks the whole picture and asks area.contains for each position, where the present loop runs from area.top() to area.bottom(). That matters once a rectangle overhangs, because the old loop bounds would read pixels at negative coordinates. It returns the count so that a caller can still insist on more than zero, or exactly zero, and a comparison over no red pixels cannot pass unnoticed.

Out-of-range settings need one more step. The library holds them to their ranges, while the reference uses them raw. For a pixel of blue 50, green 40, red 200, an eye blue of 196 and lightness -20, the raw reference would expect (196 + 45) * -20 / 200, which truncates to -24 and is no byte at all. heldInRange turns -20 into 0 first, so the expected value is 0. I clamp in this separate helper, with the documented limits spelled out, and leave reference itself as the plain formula. The helper uses std::clamp, which <algorithm> provides and the file already includes.

With that in place the first test shrinks to its table and one call per case, and the greater-than-zero check stays. I give the table two more cases: a white eye at threshold 256 and lightness 100, which is the top of both ranges, and lightness 0 at 32 bits, where red pixels turn black but must keep their alpha. The highest values stay inside a byte, since (255 + 255) * 100 / 200 is 255 at most. The comments on the 32-bit cases and on the inclusive loop bounds have to follow, because there are then two such cases and no such loop in that test.

The threshold test can also reach further. Its sequence starts at 80 and stops at 180, and only the last count is compared with countRed. I start it at 0 and end it at 256, and compare every count with countRed inside the loop. The comparison after the loop then adds nothing, because 180 is still one of the thresholds checked. The strict growth from 180 to 256 is real in this picture: at x 5, y 14 the pixel is blue 77, green 39, red 87. There 87 * 180 is 15660, below 256 * 77 = 19712, while 87 * 256 exceeds it.

For the exact step I prefer a table of hand-picked pairs to the mixed picture, where a tie may or may not turn up. Each pair sits on both sides of one boundary. Red 39 against 40 pins the floor, which is inclusive. At threshold 128, red 200 against a strongest channel of 100 gives 25600 on both sides of the comparison and must stay, while 201 gives 25728 and counts. I include that pair once with green as the stronger channel and once with blue, so a rule that ignored either of them would fail.

Each pair goes through three checks: referenceRed, isRedEyePixel and a one-pixel removal. A failure then says which of them is off, and the stated answer in the table guards the reference itself. A coarse sweep over red, green and blue at seven thresholds complements the table by holding the preview rule to the reference across the colour range. I keep that sweep to thresholds from 0 to 256, because isRedEyePixel does not clamp and the header promises clamping for the settings of a removal.

Rectangles need the other corner. The present case starts at x 20, y 10 and runs past the bottom right only. A clip that handled only the far side would pass it and could then write before the first row. QRect(-8, -6, 20, 15) covers x 0 to 11 and y 0 to 8 of the picture, and a second rectangle overhangs all four sides. Both have red pixels in reach; x 0, y 3 is blue 9, green 33, red 71, and 71 / 33 is about 2.15, above the default bound of about 1.79.

The grey picture deserves a sharper check as well. At the default threshold its ratio of 1 is far from the bound, and today only the count is asserted. At threshold 256 the bound is exactly 1, so equal channels sit right on it and must still not count. Running this through checkRemoval also confirms that the grey bytes stay the same, which the header promises for 8-bit pictures.

What remains is the low side of the settings. A threshold of -50 must act as 0 and take nothing, and a lightness of -20 must act as 0 and still recolour the red pixels. The existing wild and tame comparison stays, and I judge the same wild settings against the reference too. These expectations rest on the header's documented clamping and its rule, so they ask nothing new of the library.

@@ -16,6 +16,9 @@
     // Pixels are laid out blue, green, red, alpha, so index 2 is red and index 3 is alpha.
     const int b = p[0], g = p[1], r = p[2];
     const double strongest = std::max(g, b);
+    // Threshold 0 would ask for an infinite ratio, so it admits no pixel, not even pure red.
+    if (threshold == 0)
+        return false;
     // Red must be at least 40, so dark shadows stay as they are. A pixel with no green or blue
     // counts at once, which also avoids dividing by zero. With threshold 143 the bound is 256 /
     // 143 ≈ 1.79, so red 200 over max(40, 50) gives 4 and counts. A larger threshold lowers the
@@ -63,6 +66,34 @@
     return n;
 }
 
+// The settings as removeRedEye must apply them: threshold held to 0..256, lightness to 0..100.
+imaging::RedEyeSettings heldInRange(imaging::RedEyeSettings s)
+{
+    s.threshold = std::clamp(s.threshold, 0, 256);
+    s.lightness = std::clamp(s.lightness, 0, 100);
+    return s;
+}
+
+// Runs removeRedEye on a copy and compares the returned count and every pixel of the picture with
+// the reference, so any change outside the rectangle fails. The rectangle may overhang the
+// picture. Returns the count, so that a test can also insist on some red pixels or on none.
+int checkRemoval(const imaging::Picture& before, const QRect& area, const imaging::RedEyeSettings& settings)
+{
+    const imaging::RedEyeSettings held = heldInRange(settings);
+    int expected = 0;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x)
+            expected += area.contains(x, y) && referenceRed(pixeltest::at(before, x, y), held.threshold);
+    imaging::Picture after = before;
+    const int changed = imaging::removeRedEye(after, area, settings);
+    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(pixeltest::matches(after, before.width(), before.height(), [&](int x, int y) {
+        const Pixel p = pixeltest::at(before, x, y);
+        return area.contains(x, y) ? reference(p, held) : p;
+    }));
+    return changed;
+}
+
 } // namespace
 
 TEST(RedEye, RecoloursOnlyRedPixelsInsideTheRectangle)
@@ -74,36 +105,21 @@
         int lightness;
         int bits;
     };
-    // Eye colour, threshold and lightness all vary between cases, and the last case runs at 32
+    // Eye colour, threshold and lightness all vary between cases, and the last two cases run at 32
     // bits so the kept alpha is checked.
     const Case cases[] = {
         {"black pupil, start values", qRgb(0, 0, 0), 143, 75, 24},
         {"blue, lowest threshold", qRgb(104, 150, 196), 80, 95, 24},
         {"brown, highest threshold", qRgb(18, 10, 7), 180, 100, 24},
+        {"white, top of both ranges", qRgb(255, 255, 255), 256, 100, 24},
         {"green at 32 bits keeps alpha", qRgb(120, 155, 119), 160, 90, 32},
-    };
-    // Covers x 5 to 24 and y 3 to 17. QRect's right() and bottom() are inclusive, which is why the
-    // loops below use <=.
+        {"lightness 0 blackens but keeps alpha", qRgb(104, 150, 196), 143, 0, 32},
+    };
+    // Covers x 5 to 24 and y 3 to 17.
     const QRect area(5, 3, 20, 15);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const imaging::Picture before = mixedPicture(c.bits);
-        imaging::Picture after = before;
-        const imaging::RedEyeSettings settings{c.eye, c.threshold, c.lightness};
-        int expectedChanges = 0;
-        for (int y = area.top(); y <= area.bottom(); ++y)
-            for (int x = area.left(); x <= area.right(); ++x)
-                expectedChanges += referenceRed(pixeltest::at(before, x, y), c.threshold);
-        // removeRedEye returns how many pixels it changed, and that must match the reference count
-        // for the rectangle.
-        const int changed = imaging::removeRedEye(after, area, settings);
-        EXPECT_GT(changed, 0);
-        EXPECT_EQ(changed, expectedChanges);
-        // Checks every pixel of the 32 by 24 picture, so any change outside the rectangle fails.
-        EXPECT_TRUE(pixeltest::matches(after, 32, 24, [&](int x, int y) {
-            const Pixel p = pixeltest::at(before, x, y);
-            return area.contains(x, y) ? reference(p, settings) : p;
-        }));
+        EXPECT_GT(checkRemoval(mixedPicture(c.bits), area, {c.eye, c.threshold, c.lightness}), 0);
     }
 }
 
@@ -112,13 +128,15 @@
     const imaging::Picture before = mixedPicture();
     int previous = -1;
     imaging::Picture previousResult;
-    // The bound 256 / threshold falls from 3.2 at 80 to about 1.42 at 180, so each step must
-    // change strictly more pixels. previous starts at -1, so the first count only needs to be zero
-    // or more.
-    for (int threshold : {80, 110, 143, 180}) {
+    // Threshold 0 takes nothing, and the bound 256 / threshold falls from 3.2 at 80 to 1 at 256, so
+    // each step must change strictly more pixels. previous starts at -1, so the count of 0 at the
+    // first threshold passes.
+    for (int threshold : {0, 80, 110, 143, 180, 256}) {
         imaging::Picture after = before;
         const int changed = imaging::removeRedEye(after, before.rect(), {qRgb(0, 0, 0), threshold, 75});
         EXPECT_GT(changed, previous) << threshold;
+        // The library's own preview rule must count the same pixels over the whole picture.
+        EXPECT_EQ(changed, countRed(before, threshold)) << threshold;
         // Every pixel the smaller threshold changed is changed the same way by the larger one.
         if (!previousResult.isNull())
             for (int y = 0; y < before.height(); ++y)
@@ -129,9 +147,50 @@
         previous = changed;
         previousResult = after;
     }
-    // After the loop previous holds the count at 180, which must equal the library's own count
-    // over the whole picture.
-    EXPECT_EQ(previous, countRed(before, 180));
+}
+
+TEST(RedEye, TheRatioIsStrictAndTheFloorIsIncluded)
+{
+    struct Case {
+        Pixel pixel;
+        int threshold;
+        bool red;
+    };
+    // Pairs on both sides of one boundary: one level of red apart, or in the last pair one step of
+    // the threshold. A pixel exactly on the ratio stays, while a red of exactly 40 counts.
+    const Case cases[] = {
+        {{0, 0, 39, 255}, 143, false},
+        {{0, 0, 40, 255}, 143, true},
+        {{0, 50, 160, 255}, 80, false}, // 160 / 50 and 256 / 80 are both 3.2
+        {{0, 50, 161, 255}, 80, true},
+        {{50, 100, 200, 255}, 128, false}, // exactly twice the green
+        {{50, 100, 201, 255}, 128, true},
+        {{100, 50, 200, 255}, 128, false}, // exactly twice the blue
+        {{100, 50, 201, 255}, 128, true},
+        {{90, 90, 90, 255}, 256, false},
+        {{90, 90, 91, 255}, 256, true},
+        {{0, 0, 255, 255}, 0, false},
+        {{0, 0, 255, 255}, 1, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "red " << c.pixel[2] << ", threshold " << c.threshold);
+        EXPECT_EQ(referenceRed(c.pixel, c.threshold), c.red);
+        EXPECT_EQ(imaging::isRedEyePixel(c.pixel[2], c.pixel[1], c.pixel[0], c.threshold), c.red);
+        imaging::Picture p(1, 1);
+        pixeltest::set(p, 0, 0, c.pixel);
+        EXPECT_EQ(checkRemoval(p, p.rect(), {qRgb(104, 150, 196), c.threshold, 100}), c.red ? 1 : 0);
+    }
+}
+
+TEST(RedEye, ThePreviewRuleAgreesWithTheReference)
+{
+    for (int threshold : {0, 1, 80, 128, 143, 180, 256})
+        for (int r = 0; r < 256; r += 5)
+            for (int g = 0; g < 256; g += 15)
+                for (int b = 0; b < 256; b += 15) {
+                    ASSERT_EQ(imaging::isRedEyePixel(r, g, b, threshold), referenceRed({b, g, r, 255}, threshold))
+                        << r << "," << g << "," << b << " at " << threshold;
+                }
 }
 
 TEST(RedEye, TypicalEyeSkinAndHighlight)
@@ -168,11 +227,16 @@
     EXPECT_EQ(imaging::removeRedEye(inside, QRect(20, 10, 12, 14), {}), n);
     EXPECT_GT(n, 0);
     EXPECT_EQ(clipped, inside);
+    // So is one that overhangs the top left corner, or all four sides.
+    EXPECT_GT(checkRemoval(before, QRect(-8, -6, 20, 15), {}), 0);
+    EXPECT_GT(checkRemoval(before, QRect(-5, -5, 100, 100), {}), 0);
 
     imaging::Picture grey(8, 8, 8, qRgb(90, 90, 90));
     // Equal channels give a ratio of 1, so a grey pixel can only count when 256 / threshold falls
     // below 1.
     EXPECT_EQ(imaging::removeRedEye(grey, grey.rect(), {}), 0);
+    // Threshold 256 puts the bound at exactly 1, which equal channels still do not exceed.
+    EXPECT_EQ(checkRemoval(grey, grey.rect(), {qRgb(0, 0, 0), 256, 100}), 0);
 
     // Settings beyond their ranges are held inside them rather than overflowing a byte.
     imaging::Picture wild = before, tame = before;
@@ -181,6 +245,11 @@
     // The out-of-range threshold and lightness must give exactly what 256 and 100 give. With a
     // white eye, lightness 500 would otherwise push (255 + shade) * 500 / 200 past 255.
     EXPECT_EQ(wild, tame);
+    EXPECT_GT(checkRemoval(before, before.rect(), {qRgb(255, 255, 255), 9999, 500}), 0);
+    // Below the ranges, a negative threshold takes nothing, as 0 does, and a negative lightness
+    // turns the red pixels black, as 0 does.
+    EXPECT_EQ(checkRemoval(before, before.rect(), {qRgb(255, 255, 255), -50, 75}), 0);
+    EXPECT_GT(checkRemoval(before, before.rect(), {qRgb(104, 150, 196), 143, -20}), 0);
 
     imaging::Picture none;
     // A null picture throws ImagingError even for a rectangle that is not empty.
